With --revisar, corners given with the options are put on the review page as the photo's sheet without checking that the photo can take them. A set measured on a larger copy of the picture, say, shows up as a good sheet with no warning. The server judges corners when the page sends them back, so one such set can get the whole save refused. Given corners that cannot make a page of their photo should leave it marked as having no sheet, with a message naming the photo and the reason. Usable given corners must still appear exactly as given.

The background loop in detectarTodas takes its starting value straight from plan_.destinos[i].esquinas. If that optional holds something, the whole detection block is skipped and the photo ends in EstadoFoto::hoja with those corners. Nothing on that path asks whether the corners fit the photo, although the full photo has just been read and its ancho and alto are at hand. Corners from the detector get stricter treatment: they pass through comoSeMuestranSiSirven, and a set that makes no page counts as no sheet.

The difference matters because of what happens afterwards. The server judges every set of corners the page sends, by the same rules the command line applies to given ones, and answers 400 to a bad set. The save request carries the corners of all the photos at once. If the page sends back what it was shown, a single unusable given set therefore blocks the results of the good photos too. Meanwhile the photo's state says hoja and its mensaje is empty, so nothing points to the culprit. The command line is gentler, since there a bad set is meant to fail its own photo alone.

The check I need already exists. comprobarEsquinas takes display-frame corners and the photo's sides, and its failure is one line that says what is wrong without naming a file. I put both routes to a sheet into one function, hojaParaMostrar, which returns a Resultado<Cuadrilatero>: either the corners to show or the reason there are none. Given corners go through comprobarEsquinas and come back untouched if they pass. Otherwise the failure gets the quoted photo name in front, which is how the other messages here are built. Without given corners, the detector runs and its result is judged as it is today.

I considered falling back on the detector when the given corners are bad, and decided against it. The person asked for particular corners, and a found sheet in their place would look like an ordinary success while hiding that the request was ignored. I also considered EstadoFoto::error, but in this loop that state stands for a photo that could not be read or worked on. Here the photo is fine and only its corners are missing, which is what sinHoja means, and a person can probably still place corners on the page from that state.

Take a photo of 4000 x 3000 with given corners 100,100, 5900,100, 5900,4400 and 100,4400, as if measured on a larger copy. A corner may lie at most a quarter of the side beyond the edge, so x = 5900 is far past the limit of about 5000. Today the photo is listed as hoja with exactly those four points. With the check it is listed as sinHoja, has no corners, and its mensaje is the quoted photo name, a colon and the reason from comprobarEsquinas. With 200,150, 3800,150, 3800,2850 and 200,2850 the state is hoja with those same numbers, before and after.

Exceptions need some care. The call sits inside the existing try, so running out of memory or an unexpected failure still ends in EstadoFoto::error with the same texts. The given-corners path now runs inside that try as well, which is harmless and also covers building its message. The result starts as an empty Fallo, and that placeholder never reaches the page, because a caught exception fills mensaje and that branch is tested first.

Saving needs no new logic. guardar works on a copy of the plan, and where the page has no corners for a photo, the given ones should stay in that copy, so escanearPlan would fail that photo by itself. The comment there does not mention photos for which the page has no corners, so I reword it to cover this case as well. The comment on detectarTodas also needs to say that a sheet may be given rather than found.

A test should pin the out-of-range set above: state sinHoja, no corners, and a message that contains the photo's name. A second case should give usable corners and expect them back unchanged, without rounding. A third should leave a photo without given corners on a blank picture and expect the existing message about the four corners not being found. It would also be worth saving two photos, one of them with a bad given set and null sent for it, to check that the other result is written.

@@ -48,6 +48,24 @@
     std::fclose(nada);
     if (r.hallazgo != Hallazgo::hoja) return std::nullopt;
     return r.esquinas;
+}
+
+// The corners the page shows for `foto`, the photo of `d` (display frame), or why it has no sheet,
+// in one line naming the photo.
+Resultado<Cuadrilatero> hojaParaMostrar(const ImagenBmp& foto, const Destino& d, const Opciones& o) {
+    const int ancho = foto.ancho(), alto = foto.alto();
+    if (d.esquinas) {
+        // Given corners are shown as they are, once they pass for this photo: the server would
+        // refuse a bad set when the page sent it back, and every other photo's with it.
+        if (Hecho sirven = comprobarEsquinas(*d.esquinas, ancho, alto); !sirven.ok())
+            return Fallo{entreComillas(d.foto) + ": " + sirven.mensaje()};
+        return *d.esquinas;
+    }
+    // Found corners that make no page are no sheet, as for the command line.
+    if (auto halladas = detectar(foto, o))
+        if (Resultado<Cuadrilatero> mostradas = comoSeMuestranSiSirven(*halladas, ancho, alto))
+            return *mostradas;
+    return Fallo{entreComillas(d.foto) + ": no se encontraron las cuatro esquinas de la hoja"};
 }
 
 class FotosDelPlan final : public FotosRevision {
@@ -105,8 +123,8 @@
 
     Guardado guardar(const std::vector<std::optional<Cuadrilatero>>& esquinas) override {
         parar();
-        // The corners on the page stand in for any given with the options; a set the photo
-        // cannot take fails that photo alone, as a corners file's would.
+        // The corners on the page stand in for any given with the options. Where the page has
+        // none the given ones stay, and a set the photo cannot take fails that photo alone.
         Plan plan = plan_;
         Opciones o = o_;
         o.esquinas.reset();
@@ -210,7 +228,7 @@
     }
 
     // In the background, in the order given: each photo read (and made ready for the screen) and
-    // its sheet found.
+    // its sheet settled, from the corners given for it or by the detector.
     void detectarTodas() {
         for (std::size_t i = 0; i < fotos_.size(); ++i) {
             {
@@ -224,21 +242,14 @@
             }
             std::optional<ImagenBmp> completa = leer(i);
             if (!completa) continue;
-            const int alto = completa->alto();
-            // Corners given with the options are shown as they are; the others are found.
-            std::optional<Cuadrilatero> esquinas = plan_.destinos[i].esquinas;
+            Resultado<Cuadrilatero> hoja = Fallo{};
             std::string mensaje;
-            if (!esquinas) {
-                try {
-                    // Found corners that make no page are no sheet, as for the command line.
-                    if (auto halladas = detectar(*completa, o_))
-                        if (Resultado<Cuadrilatero> mostradas = comoSeMuestranSiSirven(*halladas, completa->ancho(), alto))
-                            esquinas = *mostradas;
-                } catch (const std::bad_alloc&) {
-                    mensaje = entreComillas(plan_.destinos[i].foto) + " no cabe en la memoria libre";
-                } catch (const std::exception& e) {
-                    mensaje = entreComillas(plan_.destinos[i].foto) + ": fallo inesperado: " + e.what();
-                }
+            try {
+                hoja = hojaParaMostrar(*completa, plan_.destinos[i], o_);
+            } catch (const std::bad_alloc&) {
+                mensaje = entreComillas(plan_.destinos[i].foto) + " no cabe en la memoria libre";
+            } catch (const std::exception& e) {
+                mensaje = entreComillas(plan_.destinos[i].foto) + ": fallo inesperado: " + e.what();
             }
             completa.reset();
             std::lock_guard cerrojo(mutex_);
@@ -246,12 +257,12 @@
             if (!mensaje.empty()) {
                 e.estado = EstadoFoto::error;
                 e.mensaje = mensaje;
-            } else if (esquinas) {
+            } else if (hoja) {
                 e.estado = EstadoFoto::hoja;
-                e.esquinas = esquinas;
+                e.esquinas = *hoja;
             } else {
                 e.estado = EstadoFoto::sinHoja;
-                e.mensaje = entreComillas(plan_.destinos[i].foto) + ": no se encontraron las cuatro esquinas de la hoja";
+                e.mensaje = hoja.mensaje();
             }
         }
     }
